A screen built with firstMaskOnly silently ignores its highlight, so a part requested as highlighted never appears in the composed base. Compose that part there too, when the mask file has its mask. If that mask is unreadable or mis-sized, the build should fail.

BuildSystemScreen takes highlight and firstMaskOnly as independent arguments, and ScreenDescriptor likewise carries both as separate fields. In the present code one cancels the other: firstMaskOnly sets maskCount to 1, and the highlight is drawn only when highlight < maskCount. No positive highlight can pass that test, so the request is dropped without any failure being reported. The flag is meant to leave the other frames as loaded, which does not conflict with blending one of them into the base.

I decide whether the highlight is usable while maskCount still reflects the file, cut to frameCount, and only then reduce the count for firstMaskOnly. With a usable highlight the count becomes highlight + 1; otherwise it stays 1. The simpler choice is to load every mask regardless of the flag, but then an unrelated part's bad mask could fail a build that never uses it. So the loop skips the masks between the first and the highlighted one. Their entries stay null in the zeroed table, and FreeMasks passes them to std::free, which accepts null.

Take 5 frames, 5 masks, highlight 2 and firstMaskOnly set. Today maskCount is 1, 2 < 1 is false, and only the base is blended. With the change maskCount is 3, masks 1 and 3 are loaded, and BlendPart draws frame 3 through masks.data[2] before the composed picture is copied into SystemScreenFrameSlot. If the file has only 2 masks, 2 < 2 is false, so the base is still built alone, as it is now. Without firstMaskOnly the count check still requires a mask per frame, and every mask is loaded.

One consequence is that a highlighted mask that cannot be read, or whose size differs from its frame, now fails a firstMaskOnly build, because it goes through the same checks as the first mask. It still has to be checked whether any existing descriptor sets both fields, since its picture would change. Tests should pin down the highlighted pixels in the stored base, a bad mask in a skipped position that does no harm, a mis-sized highlighted mask that returns 0, and a highlight without a mask that leaves the base alone.

@@ -98,16 +98,22 @@
   const char* archive = ResolveImageArchive(maskFile);
   int32_t maskCount = GetImageCount(archive, maskFile);
   if (maskCount <= 0) return 0;
-  if (firstMaskOnly) maskCount = 1;
   // Each part is blended through its own mask, read with its frame's size.
   if (maskCount > frameCount) maskCount = frameCount;
   // A picture of 5 frames needs at least 5 masks: 7 are cut to 5 above, 4 end the build here.
   if (!firstMaskOnly && maskCount < frameCount) return 0;
+  // Decided on the file's own count, before firstMaskOnly lowers it. A highlight of 2 then raises
+  // the count to 3, the number of its mask; without a highlight the base's mask is enough.
+  const bool highlighted = highlight > 0 && highlight < maskCount;
+  if (firstMaskOnly) maskCount = highlighted ? highlight + 1 : 1;
 
   // The masks are loaded and checked before the first blend, so a build that fails has not yet
   // drawn into a slot.
   ScreenMaskTable masks{};
   for (int32_t g = 1; g <= maskCount; ++g) {
+    // With firstMaskOnly the masks between the base's and the highlight's are not used. Their
+    // entries stay null, which FreeMasks accepts.
+    if (firstMaskOnly && g > 1 && g < maskCount) continue;
     int32_t w = 0, h = 0;
     if (!LoadMaskImage(g, archive, maskFile, &masks.raw[g - 1], &masks.data[g - 1], &w, &h)) {
       FreeMasks(&masks);
@@ -133,9 +139,9 @@
                    masks.data[0], kBlendMask);
   if (dim) RestoreDimmedRect(&dimmed);
 
-  // A highlight of 2 takes info[2], the mask at index 2 and frame 3. With firstMaskOnly the mask
-  // count is 1, so no part can be highlighted.
-  if (highlight > 0 && highlight < maskCount) {
+  // A highlight of 2 takes info[2], the mask at index 2 and frame 3. With firstMaskOnly it is the
+  // one part composed into the base; its own slot stays as loaded.
+  if (highlighted) {
     BlendPart(info[highlight], highlight + 1, FrameSlot, masks.data[highlight]);
   }
   // The composed picture replaces frame 1 in its slot, where DrawScreenBase finds it and the parts
